The Linux click tap's filter should be on only while the tap is both enabled and needed, but the tests mostly exercise the enabled half. Changing whether the tap is needed from within the filter's callback, or while another thread is switching the filter, is untested, and so is whether that setting survives removal of the tap. A mistake there would leave touchpads grabbed for no reason, or let clicks through that should be swallowed. Please cover both conditions in mixed orders, from the callback, during concurrent changes and across removal, and keep the existing concurrent check.

The tap has two inputs that decide whether the driver's filter runs: `setEnabled` and `setNeeded`. The filter should be on only when both say yes. The tap's interface documents that `setNeeded` may be called on any thread, and that when several threads change the state at once, the last call to the driver passes the final state. That is a stronger promise than the present tests check.

The concurrent test shows the gap most clearly. Its callback waits for one switch call and then calls `tap.setEnabled(true)`, while the main thread calls `tap.setEnabled(false)`. Both threads write the same condition, and the expected log is "set; off; on". A tap that handled this pair correctly but lost a `setNeeded` call arriving at the same moment would still pass. So would a tap that re-sent only the enabled flag after a concurrent change, without combining it with the other condition.

On the main thread, the existing log for the two conditions ends with "set; off; on; off; off". That is one path through the states. The riskier paths are those where one condition changes while the other holds the filter off, because the remembered value only matters later. For example, disabling a tap while it is not needed changes nothing for the driver at that moment, but it must decide what happens when the tap is needed again.

I want to describe such paths as data, so I introduce a small `Change` struct that holds a name, a pointer to a `LinuxClickTap` method and the value to pass. Four constants cover the possible calls: `enabled`, `disabled`, `needed` and `notNeeded`. Both methods take a `bool` and return nothing, so one member pointer type fits them. A `std::function` per change would also work, but every table row would then need a lambda, and the sequences would be harder to read than the logs they are compared with.

The first table runs sequences on the main thread. For `enabled, notNeeded, needed` the log must be "set; on; off; on": the tap pauses and resumes without being enabled again. For `enabled, notNeeded, disabled, needed` it must be "set; on; off; off; off". If `setNeeded(true)` sent "on" without consulting the enabled flag, the last entry would be "on" and the row would fail. A further row never enables the tap and expects "off" throughout, because a new tap starts disabled.

These logs contain repeated "off" entries, and I expect them on purpose. The existing log already ends with two consecutive "off" entries, so the tap evidently reports every change rather than only transitions. This matters for "on" as well: the driver uses a repeated "on" to recover after a stall. Comparing the complete log therefore pins down more than comparing the last entry would, and it follows the way the file already checks things.

Removal needs its own test. The documentation of `setNeeded` says the condition is true until the first call, which means that removing the tap must not quietly restore it. I create a tap, mark it not needed, remove it and create it again. Enabling the second tap must then send "off", which gives "set; off; take away; off; set; off". If removal reset the condition, the last entry would be "on", and the touchpads would be grabbed although no click could be consumed.

The same test covers the opposite direction. After the second removal it calls `setNeeded(true)` while no tap exists. The log must not grow, since there is no filter to switch, but the next tap must observe the new value, so enabling it ends the log with "set; on". I always call `setEnabled(true)` explicitly after creating the tap again. I do not want to rely on what happens to the enabled flag across removal beyond what the interface tells callers to do.

For calls from within the callback, I run all four changes against an enabled tap. Enabling it again or declaring it needed gives "set; on; on", while disabling it or declaring it not needed gives "set; on; off". Two of the rows share each expected log, so the failure message includes the name of the change. The callback returns `drop`, and the test also expects `click` to return 1. That shows that switching the filter in the middle of a callback does not lose the verdict for the click being handled.

For the concurrent case I turn the body of the present test into a helper, `callsOfConcurrentChanges`, instead of copying it. It takes the changes to make beforehand, the change for the main thread and the change for the reader. The order of the steps stays as it is: the callback announces that it runs, the main thread then makes its change, and the callback holds its own change back until the main thread has entered the driver's switch function. The existing test keeps its name and its expected log, and now calls the helper.

The wait count needs care. The present callback waits for one switch call, which is correct only when nothing was switched before. Each preparatory change causes one switch call of its own, so the helper waits for `before.size() + 1`. With `before` holding only `enabled`, it waits for the second call, which is the one from the main thread. Waiting for one call would release the callback too early, and the two changes might no longer overlap. I also document on `waitForSwitchCalls` that it counts since the object was constructed, because the helper depends on that.

The new concurrent rows are chosen so that the final state depends on which changes are remembered. With no preparation, the main thread enabling while the reader declares the tap not needed must give "set; on; off". With the tap already not needed, the main thread enabling sends "off", and the reader declaring it needed must then turn the filter on, giving "set; off; off; on". Neither change alone would turn that filter on, so this row fails if either one is lost. Another row withdraws and restores the need, which mirrors the existing disabling and enabling case.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If creation fails, it returns "no tap" before starting the thread. No expected log has that text, so the calling test still fails with a readable message. The log is copied into the returned string before the tap is destroyed, so the "take away" from the destructor does not appear in it.

I considered a stress test with many threads changing both conditions at random. It would only allow a check of the final entry, it might miss the overlap on a fast machine, and a failure would be hard to reproduce. The deterministic handshake that the file already has is the better basis. I also leave out the question of whether `remove` waits for a running callback, because that depends on how the test driver installs its filter and still has to be checked separately.

@@ -5,6 +5,9 @@
  * driver's test functions by symbol name, to reset and read the log, to act as the reader calling
  * the filter, and to wait for switch calls. Each library variant lacks or refuses part of the
  * filter interface, so the tests can check that no tap is created for it.
+ *
+ * The filter is on only while the tap is both enabled and needed. The tests change these two
+ * conditions on the main thread, from within the filter's callback, and on two threads at once.
  */
 #include "platform/linux/access/linux_click_tap.h"
 
@@ -55,6 +58,8 @@
         return function<int (*)(int, int)>("TestDriverClick")(event, button);
     }
 
+    // Blocks until the driver's switch function has been entered `count` times since this object was
+    // constructed.
     void waitForSwitchCalls(int count) const {
         function<void (*)(int)>("TestDriverWaitForSwitchCalls")(count);
     }
@@ -70,6 +75,20 @@
 ClickTap::Verdict passAll(const ClickEvent& /*event*/) {
     return ClickTap::Verdict::pass;
 }
+
+// One call that changes a condition for the filter to be on.
+struct Change {
+    const char* name;
+    void (LinuxClickTap::*method)(bool);
+    bool value;
+
+    void applyTo(LinuxClickTap& tap) const { (tap.*method)(value); }
+};
+
+constexpr Change enabled{"enabled", &LinuxClickTap::setEnabled, true};
+constexpr Change disabled{"disabled", &LinuxClickTap::setEnabled, false};
+constexpr Change needed{"needed", &LinuxClickTap::setNeeded, true};
+constexpr Change notNeeded{"not needed", &LinuxClickTap::setNeeded, false};
 
 TEST(LinuxClickTapTest, CreatesNoTapIfTheDriverCannotFilterClicks) {
     // "cannot" reports that it cannot filter, and each "without-" variant lacks one export. Every
@@ -131,6 +150,25 @@
     EXPECT_EQ(driver.click(clickFilterButtonDown, 0), 1);
 }
 
+TEST(LinuxClickTapTest, RemovalKeepsWhetherTheTapIsNeeded) {
+    const FilterDriver driver;
+    LinuxClickTap tap(driver.manager);
+    ASSERT_TRUE(tap.create(passAll));
+    tap.setNeeded(false);
+    tap.remove();
+    ASSERT_TRUE(tap.create(passAll));
+    tap.setEnabled(true);
+    // The second tap is not needed either, so enabling it sends "off".
+    EXPECT_EQ(driver.calls(), "set; off; take away; off; set; off");
+    tap.remove();
+    tap.setNeeded(true);
+    // Without a tap, the change does not reach the driver, but the next tap observes it.
+    EXPECT_EQ(driver.calls(), "set; off; take away; off; set; off; take away; off");
+    ASSERT_TRUE(tap.create(passAll));
+    tap.setEnabled(true);
+    EXPECT_EQ(driver.calls(), "set; off; take away; off; set; off; take away; off; set; on");
+}
+
 TEST(LinuxClickTapTest, FilterRunsOnlyWhileTheTapIsEnabledAndNeeded) {
     const FilterDriver driver;
     LinuxClickTap tap(driver.manager);
@@ -145,6 +183,31 @@
     tap.setEnabled(false);
     tap.setNeeded(false);
     EXPECT_EQ(driver.calls(), "set; off; on; off; off");
+}
+
+TEST(LinuxClickTapTest, FilterFollowsBothConditionsInMixedOrders) {
+    struct Row {
+        std::vector<Change> changes;
+        std::string calls;
+    };
+    // Each change sends the combined state, even if that state is the same as before.
+    const Row rows[] = {
+        {{enabled, notNeeded, needed}, "set; on; off; on"},
+        // A tap that was never enabled stays off when it becomes needed.
+        {{needed, notNeeded, needed}, "set; off; off; off"},
+        // A tap that is disabled while it is not needed stays off when it is needed again.
+        {{enabled, notNeeded, disabled, needed}, "set; on; off; off; off"},
+        {{notNeeded, enabled, disabled, enabled, needed}, "set; off; off; off; off; on"},
+    };
+    for (const Row& row : rows) {
+        const FilterDriver driver;
+        LinuxClickTap tap(driver.manager);
+        ASSERT_TRUE(tap.create(passAll));
+        for (const Change& change : row.changes) {
+            change.applyTo(tap);
+        }
+        EXPECT_EQ(driver.calls(), row.calls);
+    }
 }
 
 TEST(LinuxClickTapTest, EachDriverEventBecomesATapEvent) {
@@ -191,6 +254,31 @@
     EXPECT_EQ(driver.click(clickFilterButtonDown, 1), 1);
 }
 
+TEST(LinuxClickTapTest, CallbackMayMakeEachChange) {
+    struct Row {
+        Change change;
+        std::string calls;
+    };
+    const Row rows[] = {
+        {enabled, "set; on; on"},
+        {disabled, "set; on; off"},
+        {needed, "set; on; on"},
+        {notNeeded, "set; on; off"},
+    };
+    for (const Row& row : rows) {
+        const FilterDriver driver;
+        LinuxClickTap tap(driver.manager);
+        ASSERT_TRUE(tap.create([&](const ClickEvent&) {
+            row.change.applyTo(tap);
+            return ClickTap::Verdict::drop;
+        }));
+        tap.setEnabled(true);
+        // The verdict must reach the driver even though the callback switched the filter.
+        EXPECT_EQ(driver.click(clickFilterButtonDown, 0), 1) << row.change.name;
+        EXPECT_EQ(driver.calls(), row.calls) << row.change.name;
+    }
+}
+
 TEST(LinuxClickTapTest, CallbackMayEnableATapDisabledByTimeout) {
     const FilterDriver driver;
     LinuxClickTap tap(driver.manager);
@@ -207,27 +295,51 @@
     EXPECT_EQ(driver.calls(), "set; on; on");
 }
 
+// Creates a tap, makes the changes in `before`, and then makes `onMain` on the main thread. The
+// reader's callback makes `onReader` once `onMain` has entered the driver. Returns the driver's log.
+std::string callsOfConcurrentChanges(const std::vector<Change>& before, const Change& onMain,
+                                     const Change& onReader) {
+    const FilterDriver driver;
+    LinuxClickTap tap(driver.manager);
+    // Each change in `before` causes one switch call, and `onMain` causes the next one.
+    const int switchCalls = static_cast<int>(before.size()) + 1;
+    // Set once the callback is running. waitForSwitchCalls then holds the callback until the main
+    // thread's change has entered the driver's switch function.
+    std::promise<void> reading;
+    const bool isCreated = tap.create([&](const ClickEvent&) {
+        reading.set_value();
+        driver.waitForSwitchCalls(switchCalls);
+        onReader.applyTo(tap);
+        return ClickTap::Verdict::pass;
+    });
+    if (!isCreated) {
+        return "no tap";
+    }
+    for (const Change& change : before) {
+        change.applyTo(tap);
+    }
+    std::thread reader([&] { driver.click(clickFilterButtonDown, 0); });
+    reading.get_future().wait();
+    onMain.applyTo(tap);
+    reader.join();
+    return driver.calls();
+}
+
 // While the main thread disables the tap, it waits in the driver until the reader's callback
 // returns. Meanwhile, the callback enables the tap.
 TEST(LinuxClickTapTest, EnablingTheTapDuringAConcurrentDisablingTakesEffect) {
-    const FilterDriver driver;
-    LinuxClickTap tap(driver.manager);
-    // Set once the callback is running. waitForSwitchCalls(1) then holds the callback until the
-    // main thread's setEnabled(false) has entered the driver's switch function.
-    std::promise<void> reading;
-    ASSERT_TRUE(tap.create([&](const ClickEvent&) {
-        reading.set_value();
-        driver.waitForSwitchCalls(1);
-        tap.setEnabled(true);
-        return ClickTap::Verdict::pass;
-    }));
-    std::thread reader([&] { driver.click(clickFilterButtonDown, 0); });
-    reading.get_future().wait();
-    tap.setEnabled(false);
-    reader.join();
     // The log must end with "on", so the enabling done inside the callback wins over the disabling
     // that ran at the same time.
-    EXPECT_EQ(driver.calls(), "set; off; on");
+    EXPECT_EQ(callsOfConcurrentChanges({}, disabled, enabled), "set; off; on");
+}
+
+TEST(LinuxClickTapTest, FilterEndsInTheStateThatConcurrentChangesLeave) {
+    // The tap becomes needed again while the main thread still reports that it is not.
+    EXPECT_EQ(callsOfConcurrentChanges({enabled}, notNeeded, needed), "set; on; off; on");
+    // The two threads change different conditions, and the last call must combine them.
+    EXPECT_EQ(callsOfConcurrentChanges({}, enabled, notNeeded), "set; on; off");
+    EXPECT_EQ(callsOfConcurrentChanges({enabled}, needed, disabled), "set; on; on; off");
+    EXPECT_EQ(callsOfConcurrentChanges({notNeeded}, enabled, needed), "set; off; off; on");
 }
 
 } // namespace
